In py_any_to_meta_value, the integer and the float attempts each spell out the same check for a failed conversion and the same clearing of its error. That easily missed rule should be stated once, with the metadata for every input unchanged.

py_any_to_meta_value tries PyLong_AsLongLong and then PyFloat_AsDouble on the object. Both functions return -1 on failure, which is also a valid result, so each attempt has to combine a comparison with PyErr_Occurred and then call PyErr_Clear before moving on. The code writes this out twice, in two braced blocks that differ only in the number type, the C API function and the MetaValue factory. The comment explaining the ambiguous -1 sits in the first block only. If someone adjusts one block and drops the clear, a stale Python error stays set while later conversions run.

I put the check and the clear in one small template, converted_or_clear, in the anonymous namespace. It takes the result just returned, says whether it is a real value, and clears the error if it is not. The name mentions the clearing because a predicate with a side effect should not hide it. Each attempt then fits in an if with an initializer, which keeps i and f as tightly scoped as the braces do now. I considered passing the conversion function and the factory in as well, but that would hide which conversion comes first, and the order matters: integer must be tried before double. The helper is not a replacement for throw_pending, because a failure here is expected and only means that the next form should be tried.

The results stay the same. For -1, PyLong_AsLongLong returns -1 with no error set, so both versions give the integer -1. For 2**63 it returns -1 with an error, which is cleared, and PyFloat_AsDouble then gives 9223372036854775808.0. For the str "abc" both attempts fail, both errors are cleared, and the PyUnicode_Check line gives the text. A NaN from PyFloat_AsDouble also remains a number: it does not equal -1, so the negated equality today and the inequality in the helper both accept it.

The comment about -1 belongs with the helper, while the remark about 2**63 stays beside the two attempts, since it explains their order. No caller has to change. A test should pin down -1, -1.0, 2**63, NaN and a plain str, because these cover the ambiguous result, the fall from integer to double, and the case where both attempts fail.

@@ -11,6 +11,15 @@
 using namespace detail;
 
 namespace {
+
+// Whether a C API number conversion gave `result` rather than failed; clears the error of a
+// failure. -1 is both a valid result and the error mark, so PyErr_Occurred has to tell them apart.
+template <class T>
+bool converted_or_clear(T result) {
+  if (result != -1 || !PyErr_Occurred()) return true;
+  PyErr_Clear();
+  return false;
+}
 
 // The entries of a dict, in its order, from a snapshot of its items. Code
 // that the conversion calls (an unwrapping method, an attribute) may change
@@ -80,19 +89,10 @@
   // Python's bool is a subclass of int, so this test must precede the integer one, which would
   // turn True into 1.
   if (PyBool_Check(o) || is_numpy_bool(v)) return MetaValue::boolean(PyObject_IsTrue(o) == 1);
-  {
-    // -1 is both a valid result and the error mark, so PyErr_Occurred has to tell them apart. An
-    // int too large for 64 bits, such as 2**63, fails here and, once the error is cleared, becomes
-    // the double 9223372036854775808.0 below.
-    long long i = PyLong_AsLongLong(o);
-    if (!(i == -1 && PyErr_Occurred())) return MetaValue::integer(i);
-    PyErr_Clear();
-  }
-  {
-    double f = PyFloat_AsDouble(o);
-    if (!(f == -1.0 && PyErr_Occurred())) return MetaValue::number(f);
-    PyErr_Clear();
-  }
+  // An int too large for 64 bits, such as 2**63, fails the first conversion and becomes the double
+  // 9223372036854775808.0 in the second.
+  if (long long i = PyLong_AsLongLong(o); converted_or_clear(i)) return MetaValue::integer(i);
+  if (double f = PyFloat_AsDouble(o); converted_or_clear(f)) return MetaValue::number(f);
   if (PyUnicode_Check(o)) return MetaValue::text(to_text(v));
   // A plain Enum member whose value is 3 gives the integer 3; one whose value cannot be converted
   // gives its name. The pointer comparison keeps an object that is its own `value` from recursing.
